The tests for fresh creature and item tags only use runs of numbers that start at 000 and have no gaps. A search that counted tags, or took one more than the highest, would pass them just as well. Please cover the awkward inputs too: gaps in the numbering, tags that only resemble a candidate, a module whose files are all damaged, and tag lists that already hold entries when tags are collected. For reducing paths to file names, cover an empty list, a path ending in a separator and two paths with the same name. The program's behaviour must not change.

I start with what the checks on fresh tags really prove. The comment above UsedTagsCountWithoutCase says that creature numbers 000, 001 and 002 are taken and that 003 is the first free one. For items only 000 is used, and the answer is KR_ITEM_001. CandidatesGrowPastThreeDigits expects KR_ITEM_1000 after all numbers from 000 to 999 are taken. In each of these the used numbers form one run that begins at 000.

That shape hides a whole class of mistakes. MakeUniqueTag promises the first candidate that nothing uses. On a run without gaps, however, the first free number, the highest used number plus one and the count of used tags are all the same. With 000, 001 and 002 taken, each of the three rules gives 003. The present checks therefore cannot tell the right rule from the two wrong ones.

So I want a module with holes in its numbering. I place creature tags 000 and 002 in one area, repeat 000 in lower case, and put 003 on a placeable in a second area. The first free number is 001. The highest number plus one would be 004, and the count of tags would also give 004, because the repeated 000 is counted twice. Only the promised rule yields KR_CREATURE_001.

A gap at the very start deserves the same treatment. In the same module a store blueprint holds KR_ITEM_001 and nothing holds KR_ITEM_000, so the item answer must be KR_ITEM_000. The highest plus one would give KR_ITEM_002 here, and the count would give KR_ITEM_001, which is already taken. Using a store also shows that a tag blocks an item number even though its holder is not an item.

The second weakness is the comparison itself. The tags in UsedTagsCountWithoutCase differ from their candidates in case at most, so a comparison by prefix or by substring might slip through. I add an area whose waypoints are tagged KR_ITEM_, KR_ITEM_0, KR_ITEM_0000, KR_ITEM_000_B and OLD_KR_ITEM_000, and one waypoint with an empty tag. None of these equals KR_ITEM_000, so that candidate has to stay free.

For the empty tag I check only that it does not disturb the search. I do not pin whether it appears in the collected list, because the tests have no need to settle that. The promise that matters to the Tag boxes is that an untagged object does not use up a number.

The test with a thousand used tags is a good place for one more comparison by text. MakeUniqueTag accepts any format of the program that takes one int, so there I ask for KR_ITEM_%d. Its first candidate is KR_ITEM_0, while the area holds KR_ITEM_000. The two share the number 0 but differ as text, so the answer is KR_ITEM_0. I also check that a full range of item tags leaves the creature tags at KR_CREATURE_000.

Next come the collecting functions. CollectInstanceTags and CollectBlueprintTags are both documented as appending, and CollectUsedTags probably relies on that by passing one vector through both. If either function cleared the vector first, a caller who had gathered tags before would lose them. I start each check with a vector that holds Held and expect that entry to remain in front.

For the instance tags I can work on a TGITFile in memory, without a module. A file with no objects must leave Held alone. After two waypoints tagged Gate are placed, the result must be Held, Gate, Gate. I use only one kind of object there, so the check does not depend on the order in which the nine lists are visited. To avoid repeating the three lines that make a waypoint, I move them out of WriteArea into a small helper, AddWaypoint, which both places call. WriteArea still makes one waypoint per tag, in the same order.

For the blueprints I write an area with a waypoint, a store and a creature, then call CollectBlueprintTags directly. The expected list is Held, Orc, Shop. The waypoint's Gate must not appear, since placed objects belong to the other function. The creature comes before the store because the documented order goes by kind.

Damaged files need a module of their own. If every file of the folder is unreadable, the result should be the same as for a module without tags: an empty list, and 000 for both creatures and items. I write one broken area and one broken blueprint for each of the three kinds that these tests already use. The header states that a blueprint which does not load adds no tag. I leave out zero-length files, because how the resource manager treats those still has to be checked.

WithoutAModuleEveryTagIsFree checks the empty list and the creature tag but not the item tag. I add KR_ITEM_000 there, and also a vector holding Held that CollectBlueprintTags must leave untouched when there is no work folder to search.

StripPathsAndExtensions has a similar blind spot. Its present five inputs give orc, gate, name.with.dots, plain and an empty text, so no two names coincide and no path ends in a separator. I add E:\old\orc.uti, which gives a second orc and must stay as its own entry. I also add D:\a.b\, which has no file name and must give an empty text, not something cut from the dotted folder. The list then has seven entries, and the existing loop compares each of them. An empty list is passed in first and must still have Count 0.

Two comments need care. The one above the fixture says that tests write files, call OpenModule and then ask for tags, which no longer holds for the check on a file in memory, so I limit it to tests that need a module. The opening comment gains the rule about whole tags and damaged files. Every existing check stays as it is, and none of this touches the program, so a failure would point to a real departure from what the header promises.

@@ -1,5 +1,7 @@
 // Fresh tags for new creatures and items: every placed object of every area
 // and every blueprint of the work folder counts as used, whatever the case.
+// Only a whole tag counts: one that merely resembles a candidate leaves it
+// free, and a file that does not load holds no tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +25,23 @@
 
 namespace {
 
-// Tests first write areas and blueprints into the work folder, then call OpenModule, and only then
-// ask for tags. The helpers use fatal assertions, which leave the helper but not the test that
-// called it.
+// Places a waypoint with the tag in a file held in memory.
+void AddWaypoint(TGITFile& file, const std::string& tag) {
+    auto waypoint = std::make_unique<TKRWaypointInstance>();
+    waypoint->Tag = CExoString(tag.c_str());
+    file.WaypointList.push_back(std::move(waypoint));
+}
+
+// Tests that need a module first write areas and blueprints into the work folder, then call
+// OpenModule, and only then ask for tags. The fixture's helpers use fatal assertions, which leave
+// the helper but not the test that called it.
 class UniqueTagsTest : public krtest::ResManTest {
 protected:
     // An area whose instance file holds one waypoint per tag and a placeable.
     void WriteArea(const std::string& name, const std::vector<std::string>& waypointTags,
                    const std::string& placeableTag = "") {
         TGITFile file(nullptr, nullptr);
-        for (const std::string& tag : waypointTags) {
-            auto waypoint = std::make_unique<TKRWaypointInstance>();
-            waypoint->Tag = CExoString(tag.c_str());
-            file.WaypointList.push_back(std::move(waypoint));
-        }
+        for (const std::string& tag : waypointTags) AddWaypoint(file, tag);
         // An empty tag means no placeable at all, not a placeable without a tag.
         if (!placeableTag.empty()) {
             auto placeable = std::make_unique<TKRPlaceableInstance>();
@@ -90,6 +95,38 @@
               (std::vector<std::string>{"Orc", "Blade", "Shop"}));
 }
 
+// Both collectors append: what the caller's list already holds stays in front.
+TEST_F(UniqueTagsTest, InstanceTagsAreAppendedToTheList) {
+    TGITFile file(nullptr, nullptr);
+    std::vector<CExoString> tags = {CExoString("Held")};
+    CollectInstanceTags(file, tags);
+    EXPECT_EQ(Texts(tags), (std::vector<std::string>{"Held"}));
+    AddWaypoint(file, "Gate");
+    AddWaypoint(file, "Gate");
+    CollectInstanceTags(file, tags);
+    EXPECT_EQ(Texts(tags), (std::vector<std::string>{"Held", "Gate", "Gate"}));
+}
+
+TEST_F(UniqueTagsTest, BlueprintTagsAreAppendedWithoutThoseOfPlacedObjects) {
+    WriteArea("area001", {"Gate"});
+    WriteBlueprint<TKRStoreTemplate>("shop.utm", "Shop");
+    WriteBlueprint<TKRCreatureTemplate>("orc.utc", "Orc");
+    OpenModule();
+    std::vector<CExoString> tags = {CExoString("Held")};
+    CollectBlueprintTags(tags);
+    EXPECT_EQ(Texts(tags), (std::vector<std::string>{"Held", "Orc", "Shop"}));
+}
+
+TEST_F(UniqueTagsTest, AModuleOfDamagedFilesUsesNoTag) {
+    WriteLoose("work/broken.git", "not an area");
+    for (const char* file : {"work/broken.utc", "work/broken.uti", "work/broken.utm"})
+        WriteLoose(file, "not a blueprint");
+    OpenModule();
+    EXPECT_TRUE(CollectUsedTags().empty());
+    EXPECT_STREQ(MakeUniqueCreatureTag().Text(), "KR_CREATURE_000");
+    EXPECT_STREQ(MakeUniqueItemTag().Text(), "KR_ITEM_000");
+}
+
 // A tag is taken whatever kind of object holds it: a waypoint uses creature number 000, a
 // placeable 001 and a blueprint 002, each in different case, so 003 is the first free one. Items
 // count separately, and only 000 is used.
@@ -100,6 +137,24 @@
     OpenModule();
     EXPECT_STREQ(MakeUniqueCreatureTag().Text(), "KR_CREATURE_003");
     EXPECT_STREQ(MakeUniqueItemTag().Text(), "KR_ITEM_001");
+}
+
+// The first free number is wanted, not the one after the highest and not the count of used tags:
+// creatures have a gap at 001 and number 000 twice, items have their gap at the very start.
+TEST_F(UniqueTagsTest, TheFirstGapIsFilled) {
+    WriteArea("area001", {"KR_CREATURE_002", "KR_CREATURE_000", "kr_creature_000"});
+    WriteArea("area002", {}, "KR_CREATURE_003");
+    WriteBlueprint<TKRStoreTemplate>("shop.utm", "KR_ITEM_001");
+    OpenModule();
+    EXPECT_STREQ(MakeUniqueCreatureTag().Text(), "KR_CREATURE_001");
+    EXPECT_STREQ(MakeUniqueItemTag().Text(), "KR_ITEM_000");
+}
+
+// Shorter, longer and embedded forms of a candidate do not use it, nor does an empty tag.
+TEST_F(UniqueTagsTest, TagsThatOnlyResembleACandidateLeaveItFree) {
+    WriteArea("area001", {"", "KR_ITEM_", "KR_ITEM_0", "KR_ITEM_0000", "KR_ITEM_000_B", "OLD_KR_ITEM_000"});
+    OpenModule();
+    EXPECT_STREQ(MakeUniqueItemTag().Text(), "KR_ITEM_000");
 }
 
 TEST_F(UniqueTagsTest, CandidatesGrowPastThreeDigits) {
@@ -112,6 +167,10 @@
     WriteArea("area001", used);
     OpenModule();
     EXPECT_STREQ(MakeUniqueItemTag().Text(), "KR_ITEM_1000");
+    // The text is compared, not the number: KR_ITEM_000 does not use KR_ITEM_0.
+    EXPECT_STREQ(MakeUniqueTag("KR_ITEM_%d").Text(), "KR_ITEM_0");
+    // A full range of item tags takes nothing from the creatures.
+    EXPECT_STREQ(MakeUniqueCreatureTag().Text(), "KR_CREATURE_000");
 }
 
 TEST_F(UniqueTagsTest, WithoutAModuleEveryTagIsFree) {
@@ -119,18 +178,26 @@
     // first number rather than an error.
     g_pExoBase->Aliases->RemoveAlias(CExoString("WORKTEMP"));
     EXPECT_TRUE(CollectUsedTags().empty());
+    std::vector<CExoString> tags = {CExoString("Held")};
+    CollectBlueprintTags(tags);
+    EXPECT_EQ(Texts(tags), (std::vector<std::string>{"Held"}));
+    EXPECT_STREQ(MakeUniqueItemTag().Text(), "KR_ITEM_000");
     EXPECT_STREQ(MakeUniqueCreatureTag().Text(), "KR_CREATURE_000");
 }
 
 TEST(StripPathsAndExtensions, KeepsTheFileNameWithoutItsExtension) {
     plat::rtl::TStringList list;
+    // An empty list stays empty.
+    StripPathsAndExtensions(list);
+    EXPECT_EQ(list.Count(), 0);
     // The paths cover the edge cases: the dot in the folder "a.b" is no extension, only the last
-    // dot of "name.with.dots.uti" is cut, and an empty entry stays in the list, so count and order
-    // do not change.
-    for (const char* path : {"C:\\module\\work\\orc.utc", "D:\\a.b\\gate", "name.with.dots.uti", "plain", ""})
+    // dot of "name.with.dots.uti" is cut, a second "orc" is kept, a path that ends in a separator
+    // has no file name, and an empty entry stays in the list, so count and order do not change.
+    for (const char* path : {"C:\\module\\work\\orc.utc", "D:\\a.b\\gate", "name.with.dots.uti", "plain",
+                             "E:\\old\\orc.uti", "D:\\a.b\\", ""})
         list.Add(plat::rtl::ToUString(path));
     StripPathsAndExtensions(list);
-    const std::vector<std::string> expected = {"orc", "gate", "name.with.dots", "plain", ""};
+    const std::vector<std::string> expected = {"orc", "gate", "name.with.dots", "plain", "orc", "", ""};
     ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(plat::rtl::ToAnsi(list[i]), expected[static_cast<size_t>(i)]);
 }
